PlainGameText returns a game text as UTF-8 with its colour codes taken out, yet today it first has ColourPieces build the full list of coloured runs, and then throws every colour away. For a non-empty row of plain text, that means a vector and a string per run which exist only to be read once. Let PlainGameText produce its UTF-8 directly from the game text, without building coloured runs. The rules for control bytes must stay in one place, so that the two functions cannot drift apart, and both must return exactly what they return now under either ByteFF rule.

PlainGameText loops over the result of ColourPieces(bytes, rule) and, for each piece, reads only piece.text. The rgb member of each piece is never used there. The whole std::vector<ColourPiece> is therefore a temporary whose main content, the split by colour, has no effect on the UTF-8 that comes out.

The cause is that the walk over the control bytes and the collecting of runs live in the same function. ColourPieces keeps colour and saved, decides which bytes are text, and also owns the append lambda that pushes into pieces. Any function that wants the text without the runs has no way to reach the first half without paying for the second. Each text byte is copied into a piece's string and then read again to be converted.

The example in the comment above ColourPieces shows the cost. For "\x02M\x01ove" the present code creates {"M", yellow} and {"ove", white}, so it holds a vector with two elements and two strings. PlainGameText then reads "M" and "ove" in order and returns "Move". Nothing in "Move" depends on where the run boundary falls. The amounts are small for one name, but rows of lists get their text through PlainGameText, so the same waste is repeated for each row.

I want the walk to become a function of its own that hands text to whoever asks for it. WalkGameText will be a template in the anonymous namespace that takes the bytes, the ByteFF rule and a callable onText. It calls onText with a std::string_view and the colour in force. ColourPieces passes a lambda that joins neighbouring text of one colour, and PlainGameText passes a lambda that ignores the colour and converts to UTF-8. The same example then gives four calls, for "M", "o", "v" and "e", and PlainGameText appends each of them to out at once.

The most obvious alternative is to write a second loop inside PlainGameText that skips the control bytes and stops at 255 when the rule says so. It would be short, but it would repeat three decisions: which bytes are text, that byte 27 becomes "<ESC>", and what byte 255 means under each rule. If one copy changed later, a row's plain text and its coloured drawing could disagree. With a single walk, that cannot happen by accident.

I also considered a std::function parameter in place of the template. It would work, but the call happens once per text byte, and an indirect call for each byte is a poor trade in a change whose purpose is to do less work. Both callers sit in the same source file, so a template costs nothing in the public interface. The signatures of ColourPieces and PlainGameText stay as they are, and the callers need no change.

PlainGameText will still have colour and saved updated on its behalf during the walk. I accept that, because they are two integers and the assignments are trivial next to building a vector. A flag to switch the colour tracking off would add a branch and a second mode to test for no real gain. I also leave out a reserve call on out, since the final length is not the input length: 0xE9 becomes two bytes, 0x80 becomes three, and byte 27 becomes the five characters "<ESC>".

One detail needs care. For an ordinary byte the view is std::string_view(&c, 1), where c is the loop variable, so it is valid only until onText returns. The present append lambda copies the text immediately, and both new lambdas do the same: one appends to pieces.back().text, and the other converts the bytes into out. Since the callable is now supplied from outside the loop, I will state this lifetime in the comment on WalkGameText, so that nobody stores the view later.

Byte 255 is the other case to keep right. Under ByteFF::EndsText the present code returns pieces from the middle of the switch. In the walk this becomes a plain return, and by then onText has already received everything before the 255, so nothing is lost. For a text made of "A", byte 255 and "B", PlainGameText gives "A" under EndsText, both now and afterwards. Under ByteFF::Yellow the walk goes on, so the result is "AB", while ColourPieces gives "A" in white and "B" in yellow. An empty text makes no calls at all, so the results remain an empty string and an empty vector.

The run joining moves with its condition intact: a new piece starts when pieces is empty or the last rgb differs from the colour passed in. A control byte that leaves the colour as it was therefore still does not split a run, and a control byte with no text after it still creates no piece. The comment at the top of the source says that the plain text is made from the runs, which will no longer be true, so it has to describe the new arrangement.

The program's tests already expect "Build" from "\2B\1uild" and the correct bytes for "Caf\xE9 \x80 \x1b", and those must hold unchanged. A useful further test would compare PlainGameText with the joined text of ColourPieces for ASCII inputs, under both rules, with byte 255 at the start, in the middle and at the end. That pins down the property that matters here, which is that the two functions agree on what counts as text.

@@ -1,8 +1,9 @@
 /*
- * Turns a game text's bytes into runs of one colour and, from those runs, into plain UTF-8.
- * ColourPieces walks the bytes once and keeps two colours: the one in force and the one before the
- * latest control byte. PlainGameText takes those pieces, drops their colours and converts each
- * Windows-1252 byte to UTF-8.
+ * Turns a game text's bytes into runs of one colour, or directly into plain UTF-8.
+ * WalkGameText walks the bytes once and keeps two colours: the one in force and the one before the
+ * latest control byte. It hands on the text together with the colour in force. ColourPieces joins
+ * neighbouring text of one colour into runs. PlainGameText ignores the colours and converts each
+ * Windows-1252 byte to UTF-8 as it arrives, without building any runs.
  */
 #include "text/colour_text.h"
 
@@ -18,26 +19,20 @@
 constexpr std::uint32_t kGrey = 0x808080;
 constexpr std::uint32_t kBlack = 0x000000;
 
-}  // namespace
-
-// Example: "\x02M\x01ove" gives {"M", yellow} and then {"ove", white}. The control bytes
-// themselves add no text.
-std::vector<ColourPiece> ColourPieces(std::string_view bytes, ByteFF rule) {
-    std::vector<ColourPiece> pieces;
+// Calls onText(text, rgb) for each text byte in order, with the colour in force at that byte. The
+// text is one Windows-1252 byte, or "<ESC>" for byte 27. Control bytes cause no call.
+// The view may point at a local variable of the walk, so onText has to copy or convert the text
+// before it returns.
+template <typename OnText>
+void WalkGameText(std::string_view bytes, ByteFF rule, OnText onText) {
     std::uint32_t colour = kWhite;
     std::uint32_t saved = kWhite;
-    auto append = [&](std::string_view text) {
-        if (pieces.empty() || pieces.back().rgb != colour) {
-            pieces.push_back({std::string(), colour});
-        }
-        pieces.back().text += text;
-    };
     for (char c : bytes) {
         const auto b = static_cast<std::uint8_t>(c);
         // Bytes 21-254 are text, including 27, which is shown as "<ESC>". Bytes 0-20 and 255 add
         // no text.
         if (b > 20 && b != 255) {
-            append(b == 27 ? std::string_view("<ESC>") : std::string_view(&c, 1));
+            onText(b == 27 ? std::string_view("<ESC>") : std::string_view(&c, 1), colour);
             continue;
         }
         // Byte 1 restores the colour before saved is updated. Every control byte saves the current
@@ -62,9 +57,9 @@
                 colour = kBlack;
                 break;
             case 255:
-                // Everything after the first 255 is dropped and the pieces so far are returned.
+                // Everything after the first 255 is dropped. onText already has the text before it.
                 if (rule == ByteFF::EndsText) {
-                    return pieces;
+                    return;
                 }
                 colour = kYellow;
                 break;
@@ -72,13 +67,29 @@
                 break;
         }
     }
+}
+
+}  // namespace
+
+// Example: "\x02M\x01ove" gives {"M", yellow} and then {"ove", white}. The control bytes
+// themselves add no text.
+std::vector<ColourPiece> ColourPieces(std::string_view bytes, ByteFF rule) {
+    std::vector<ColourPiece> pieces;
+    WalkGameText(bytes, rule, [&](std::string_view text, std::uint32_t rgb) {
+        // A new piece starts only where the colour of the text really changes.
+        if (pieces.empty() || pieces.back().rgb != rgb) {
+            pieces.push_back({std::string(), rgb});
+        }
+        pieces.back().text += text;
+    });
     return pieces;
 }
 
+// Example: "\x02M\x01ove" gives "Move".
 std::string PlainGameText(std::string_view bytes, ByteFF rule) {
     std::string out;
-    for (const ColourPiece& piece : ColourPieces(bytes, rule)) {
-        for (char c : piece.text) {
+    WalkGameText(bytes, rule, [&](std::string_view text, std::uint32_t /*rgb*/) {
+        for (char c : text) {
             const char32_t u = windows1252ToUnicode(static_cast<std::uint8_t>(c));
             // Code points below 0x80 take one byte, below 0x800 two, others three; U+00E9 gives C3
             // A9.
@@ -93,7 +104,7 @@
                 out += static_cast<char>(0x80 | (u & 0x3F));
             }
         }
-    }
+    });
     return out;
 }
 
